The renaming test covers only the library root, a function and one section. For the function it stops once the new name has arrived, so nothing checks that a renamed item can get its old name back. Classes, methods and class insertions are just as much the user's to name, yet no case renames them.

Please cover those three kinds as well, along with a class's methods section, which must refuse a new name. For items, check that undo and redo reach both the document and the tree, and that a class and its method can be taken back independently.

The data table for `renames` has three rows: `root`, `function` and `section`. The test body creates one function in a fresh library and picks the item to rename with a nested conditional. `LIB_ROOT` gives the root, `FUNCTION` gives the first child of the functions section, and any other kind gives the functions section itself. That is enough for three rows, but it cannot grow. A row for `CLASS_METHOD` would silently try to rename the functions section and fail for a reason unrelated to methods.

The second gap is in the function branch. For the root, the test checks the new name, checks that the tree's stack grew by one step, undoes that step and checks that the old name is back. For the function, it finds the document, compares its name with "Другое" and ends. If the rename reached the document without leaving an undoable step, or if undo restored the document but left the tree with the new text, the test would still pass.

That matters because the two kinds of rename keep their history in different places. The root's rename is a step of the tree's stack. An item is renamed through its document, and `cItemDocument` has its own `QUndoStack`, with a user's rename described as one undo step. The project header says that `renameItem` goes through the document so that the item's editor follows. Undoing an item's rename therefore takes a different route from the one the root row exercises, and that route deserves its own checks.

For the choice of kinds I follow what the model declares renamable: the root, classes, methods, insertions, functions, programs and user variables. Classes, methods and insertions can all live in the library this test already builds, so they fit without a second project type. Programs and user variables belong to devices, which would probably need a device project with platforms. I leave them out, because that would be a different fixture rather than another row.

I also want a second refusal case. The functions section sits directly under the root, whereas a class's methods section is nested inside an item the user did create and may rename. `CLASS_METHODS` is not among the renamable kinds, so `renameItem` should return false there, and the text and tooltip should stay as they were. The existing final branch already checks that the tree's step count and the project's name are unchanged, so the new row can use it as it stands.

To support these rows I split the preparation into two small static functions. `addOneOfEach` puts one function and one class into the library, and gives the class a method and an insertion. `renameTarget` maps a kind to its item with a `switch`, and an unknown kind yields null, which the test catches with `QVERIFY(target)`. I considered `findItemByKind` from the model, but it takes an optional start item, and I would have to check whether its search includes the root. Walking down with `childOfKind` states exactly which parent each item is expected under.

In the test body the branch condition becomes `renamable` instead of `Kind::FUNCTION`. Since the root is handled first, this branch then receives precisely the items that have a document. Besides the name in the document, it checks that the project's name is still "Л" and that the tree's stack count equals `steps`. These two checks separate an item's rename from the project's own: the item must not add to the tree's history.

The branch then calls `undo` on the document's stack and compares the document's name, the item's text and its tooltip with `before`. After `redo` it expects "Другое" in the document and in the tree again. A single `undo` has to be enough, so the case also pins down that one rename is one step. I do not compare the length of the document's stack, because the restored name already proves what the user cares about.

Take the `function` row as an example. Under the present lines, the item's text and tooltip become "Другое", the document's name is "Другое", and the test ends. Under the new lines the same values are checked first, then `undo` must bring `before` back in all three places, and `redo` must bring "Другое" back to the document and the tree. For the `method` row, the present conditional would pick the functions section, so the expected true from `renameItem` would not come. With `renameTarget` the row reaches the first method of the class.

The fixture now makes four additions instead of one, so `steps` starts from a larger number. That does no harm, because the root branch compares with `steps + 1` and the section branch with `steps`, both relative to the count taken just before the rename. The root's undo still takes back only the rename, since it is the latest step on the tree's stack.

One property does not fit a table with a single target, namely that two items keep separate histories. A class and its method are the natural pair, because one contains the other in the tree. `renameHistoriesAreSeparate` renames the class to "Насос" and then the method to "Пуск", and undoes the class's rename first, although it is the older of the two. The class must return to its old text while the method stays "Пуск". Undoing in the method's document then restores the method and leaves the class alone. With one shared history, the first undo would take back the wrong name.

Everything here stays on the test side and uses calls that the project, the model and the document already offer. The comment above `renames` has to say more than it does today, since it mentions undo only for the root. The one assumption I rely on is that an undo step in a document announces the restored name to the tree just as the rename does. The declared `nameChanged` signal and the matching slot in the model point that way, and the tree comparison after `undo` is exactly what would expose a break there.

@@ -20,7 +20,38 @@
     void removalHandsBackEveryId();
     void renames_data();
     void renames();
+    void renameHistoriesAreSeparate();
 };
+
+// Fills a fresh library: one function, and one class with a method and an insertion.
+static void addOneOfEach(cProject& project)
+{
+    QStandardItem* root = project.model()->root();
+    project.addItem(Kind::FUNCTION, childOfKind(root, Kind::FUNCTIONS)->index());
+    QStandardItem* classes = childOfKind(root, Kind::CLASSES);
+    project.addItem(Kind::CLASS, classes->index());
+    QStandardItem* classItem = classes->child(0);
+    project.addItem(Kind::CLASS_METHOD, childOfKind(classItem, Kind::CLASS_METHODS)->index());
+    project.addItem(Kind::CLASS_INSERTION, childOfKind(classItem, Kind::CLASS_INSERTIONS)->index());
+}
+
+// The item of the kind in a library filled by addOneOfEach, or null for a kind no case uses.
+static QStandardItem* renameTarget(const cProjectModel* model, Kind kind)
+{
+    QStandardItem* functions = childOfKind(model->root(), Kind::FUNCTIONS);
+    QStandardItem* classItem = childOfKind(model->root(), Kind::CLASSES)->child(0);
+    switch (kind) {
+    case Kind::LIB_ROOT: return model->root();
+    case Kind::FUNCTIONS: return functions;
+    case Kind::FUNCTION: return functions->child(0);
+    case Kind::CLASS: return classItem;
+    case Kind::CLASS_METHODS: return childOfKind(classItem, Kind::CLASS_METHODS);
+    case Kind::CLASS_METHOD: return model->classMethodItems(classItem).first();
+    case Kind::CLASS_INSERTION:
+        return childOfKind(childOfKind(classItem, Kind::CLASS_INSERTIONS), Kind::CLASS_INSERTION);
+    default: return nullptr;
+    }
+}
 
 // Removing a class takes its methods and their documents with it; the IDs given back are the
 // ones whose editors must go, and undo returns the same IDs with the same documents.
@@ -76,11 +107,16 @@
     QTest::addColumn<bool>("renamable");
     QTest::newRow("root") << int(Kind::LIB_ROOT) << true;
     QTest::newRow("function") << int(Kind::FUNCTION) << true;
+    QTest::newRow("class") << int(Kind::CLASS) << true;
+    QTest::newRow("method") << int(Kind::CLASS_METHOD) << true;
+    QTest::newRow("insertion") << int(Kind::CLASS_INSERTION) << true;
     QTest::newRow("section") << int(Kind::FUNCTIONS) << false;
+    QTest::newRow("section of a class") << int(Kind::CLASS_METHODS) << false;
 }
 
 // The root renames the project as one step that undo takes back; an item is renamed through its
-// document, so its editor follows; a section keeps the template's word.
+// document, so its editor follows, and the document's own undo and redo reach the tree; a
+// section keeps the template's word.
 void tst_projectedits::renames()
 {
     QFETCH(int, kind);
@@ -88,11 +124,9 @@
     cProject project;
     project.setup(cProject::Type::Library, QStringLiteral("Л"), {});
     cProjectModel* model = project.model();
-    QStandardItem* functions = childOfKind(model->root(), Kind::FUNCTIONS);
-    project.addItem(Kind::FUNCTION, functions->index());
-    QStandardItem* target = Kind(kind) == Kind::LIB_ROOT ? model->root()
-                            : Kind(kind) == Kind::FUNCTION ? functions->child(0)
-                                                           : functions;
+    addOneOfEach(project);
+    QStandardItem* target = renameTarget(model, Kind(kind));
+    QVERIFY(target);
     const QString before = target->text();
     const int steps = project.treeStack()->count();
 
@@ -105,15 +139,45 @@
         project.treeStack()->undo();
         QCOMPARE(project.name(), before);
         QCOMPARE(model->root()->text(), before);
-    } else if (Kind(kind) == Kind::FUNCTION) {
+    } else if (renamable) {
         cItemDocument* document = project.document(cProjectModel::itemId(target));
         QVERIFY(document);
         QCOMPARE(document->name(), QStringLiteral("Другое"));
+        QCOMPARE(project.treeStack()->count(), steps);
+        QCOMPARE(project.name(), QStringLiteral("Л"));
+        document->undoStack()->undo();
+        QCOMPARE(document->name(), before);
+        QCOMPARE(target->text(), before);
+        QCOMPARE(target->toolTip(), before);
+        document->undoStack()->redo();
+        QCOMPARE(document->name(), QStringLiteral("Другое"));
+        QCOMPARE(target->text(), QStringLiteral("Другое"));
     } else {
         QCOMPARE(project.treeStack()->count(), steps);
         QCOMPARE(project.name(), QStringLiteral("Л"));
     }
 }
 
+// A class and its method are taken back each on its own, whichever was renamed last.
+void tst_projectedits::renameHistoriesAreSeparate()
+{
+    cProject project;
+    project.setup(cProject::Type::Library, QStringLiteral("Л"), {});
+    addOneOfEach(project);
+    QStandardItem* classItem = renameTarget(project.model(), Kind::CLASS);
+    QStandardItem* methodItem = renameTarget(project.model(), Kind::CLASS_METHOD);
+    const QString classBefore = classItem->text();
+    const QString methodBefore = methodItem->text();
+    QVERIFY(project.renameItem(classItem->index(), QStringLiteral("Насос")));
+    QVERIFY(project.renameItem(methodItem->index(), QStringLiteral("Пуск")));
+
+    project.document(cProjectModel::itemId(classItem))->undoStack()->undo();
+    QCOMPARE(classItem->text(), classBefore);
+    QCOMPARE(methodItem->text(), QStringLiteral("Пуск"));
+    project.document(cProjectModel::itemId(methodItem))->undoStack()->undo();
+    QCOMPARE(methodItem->text(), methodBefore);
+    QCOMPARE(classItem->text(), classBefore);
+}
+
 QTEST_MAIN(tst_projectedits)
 #include "tst_projectedits.moc"
